The bank tests do not check how random the results are. The practice-test case has "InRandomOrder" in its name, but it would pass if every test listed its groups in the same order or left the choices as the pool has them. For re-lettering, nothing shows that a key can reach every other letter open to it, or that the rows beside the selected one stay untouched. Please cover these points over all the pools, including questions whose choice D must stay at D. A fixed order or a stuck letter would make practice tests predictable.

I start with what the present checks accept. `expectRelettered` compares the multiset of choice texts before and after, requires the letters A to D in order, requires the key to stand on the same text, and requires an all-these or none-of-these choice to stay at D. All four conditions also hold for a row that nobody has touched. The function therefore proves that re-lettering does no damage, but not that any re-lettering has happened.

That matters most in `OneQuestionPerGroupInRandomOrder`. For each drawn row it calls `expectRelettered`, puts the first three characters of the ID into `groups`, and puts the ID into `drawn`. Then it compares `groups.size()` with `size`. The row number is used only to read the cell and is never remembered. The random order promised in the name is therefore not checked, and neither is the re-lettering of the drawn questions.

A concrete case shows the gap. Suppose the generator always puts group T1A on row 1, T1B on row 2, and so on for the 2018 pool. Each test still has 35 distinct groups, so the size check passes 300 times. Over many tests the questions within each group can still vary, so `missing` can be empty as well. With the new lines, `rowsOfGroup["T1A"]` holds only row 1, its size is 1, and the check for more than 10 different rows fails with the group's code as the message.

I set the limit at more than 10 rows on purpose. With 300 tests and 35 or 50 rows, a properly random order should take each group to nearly all of the rows. Requiring every row would be tempting, but for the 50-question test a given group is expected on a given row only about six times, so one missing row among 2500 combinations would be quite likely. A limit of 10 is far below what a random order gives and far above what a fixed or nearly fixed order gives.

I loop over `edition->groups` for this check instead of over the map I have filled. If a group never turns up, its entry is then created empty and fails with its code, where a loop over the collected entries would pass over it silently. The group codes have the form of an ID's first three characters, so they match the keys under which I store the rows.

For the letters, a plain count of keys that changed is not enough. The shuffle test has such a count in `moved`, and it says that the choices move, but a re-lettering that only ever swaps A with B and C with D would raise it too. I want to know where the keys go. `KeyMoves` collects, for each letter a key had, the set of letters it is found on afterwards.

Questions whose choice D is fixed need their own entries. If they were mixed with the others, a key on A that never reaches C in those questions would be hidden by the many ordinary questions. The map is therefore keyed by whether D stays and by the previous letter. An ordinary key has to reach the other letters of "ABCD". A key on A, B or C beside a fixed D has to reach the other letters of "ABC". A key on the fixed D has nowhere to go, so nothing is asked of it there, and `expectRelettered` already holds that choice in place.

Take an ordinary question with key "A" and assume that re-lettering only ever takes such keys to B. The set for A is then B alone, `missed` becomes "CD", and the check names the key. Under the present lines the same behaviour passes `expectRelettered`, because the text under the key is still the right one. I ask only for the other letters, not for a key that stays where it was, because a key that always moves is no fault that these tests should report.

The wordings that fix choice D are currently tested inside `expectRelettered`. `KeyMoves` needs the same decision, and two copies of four strings would drift apart when a pool brings a new wording. I move the condition unchanged into `keepsChoiceD`, including the exact comparison for "D. All these answers are correct" where the other three wordings are prefixes. The meaning of the existing check stays the same.

The new shuffle test re-letters each question 20 times in a row without restoring it. One pass over the pools might give too few samples for questions with a fixed D and a key elsewhere, since these are probably a small share. Repetition settles that, and it also covers a row that has already been re-lettered. Each round still compares against the original record, so an error that builds up over several rounds would show. I set the selector and advance the clock by 37 milliseconds in every round, as the existing loop does for each question, so the test assumes nothing about the selector surviving a call.

In the same test the question stands on rows 1, 2 and 3, and only row 2 is selected. The existing test uses a table with a single question row, so writing to a neighbouring row by mistake could not be seen as changed text there. After the 20 rounds, rows 1 and 3 must match the record in all seven fields. Filling a row is now needed in two tests, so `putQuestion` does it for both, and the existing test gets the same cells as before.

In the practice test I keep a single `KeyMoves` for all four editions and check it after the loop. One edition might have few questions with a fixed D and a key on, say, B, and judging them alone would make the check depend on thin samples. The messages then name the key letter and whether D stays, but not the edition, which I accept because `expectRelettered` still reports the question ID when a single row is wrong.

One thing could make the letter check empty: if no keys were collected, a loop over the map would pass. `expectEveryOpenLetterReached` therefore first requires an entry for each of A to D among the ordinary questions. I do not require the same for fixed-D questions, because whether every key letter occurs among them depends on the pools' contents. All clocks in these tests are fake and move by fixed steps, so the outcome should be the same on every run and not fail now and then.

@@ -54,6 +54,19 @@
         EXPECT_EQ(SubelementNamedBy(id), subelement) << id;
 }
 
+// Whether a question's choice D speaks of the other choices ("All these
+// choices are correct", "None of these ...") and so has to stay at D.
+bool keepsChoiceD(const std::array<std::string, 8>& record) {
+    const std::string& last = record[kChoiceDField];
+    return last.starts_with("D. All these choices are correct") || last.starts_with("D. All of these choices are correct") ||
+           last == "D. All these answers are correct" || last.starts_with("D. None of these choices is correct;");
+}
+
+// Writes a question's record into a row of the table.
+void putQuestion(const std::array<std::string, 8>& record, QuestionPool& table, int row) {
+    for (int f = 1; f <= 7; ++f) table.cell(row, f) = record[std::size_t(f)];
+}
+
 // The re-lettered row keeps its texts, letters A to D in order, the key on
 // the right text and an all-these (or none-of-these) choice at D.
 void expectRelettered(const std::array<std::string, 8>& before, const QuestionPool& table, int row) {
@@ -63,10 +76,32 @@
     const auto keyText = [](const auto& cells) { return cells[std::size_t(kChoiceAField + cells[7][0] - 'A')].substr(1); };
     EXPECT_EQ(texts(after), texts(before)) << before[1];
     EXPECT_EQ(after[3].substr(0, 1) + after[4][0] + after[5][0] + after[6][0] + keyText(after), "ABCD" + keyText(before)) << before[1];
-    const bool allThese = before[6].starts_with("D. All these choices are correct") || before[6].starts_with("D. All of these choices are correct") ||
-                          before[6] == "D. All these answers are correct" || before[6].starts_with("D. None of these choices is correct;");
-    EXPECT_TRUE(!allThese || after[6] == before[6]) << before[1];
-}
+    EXPECT_TRUE(!keepsChoiceD(before) || after[6] == before[6]) << before[1];
+}
+
+// The letters that re-lettering takes keys to, by whether the question keeps
+// its choice D and by the letter the key had.
+class KeyMoves {
+public:
+    void add(const std::array<std::string, 8>& record, char from, char to) { reached_[{keepsChoiceD(record), from}].insert(to); }
+
+    // Each key letter moves to every other letter open to it: A to D, or
+    // A to C beside a choice D that stays. A key on such a D stays too.
+    void expectEveryOpenLetterReached() const {
+        for (char key = 'A'; key <= 'D'; ++key) EXPECT_TRUE(reached_.contains({false, key})) << key;
+        for (const auto& [question, letters] : reached_) {
+            const auto& [dStays, key] = question;
+            const std::string open = !dStays ? "ABCD" : key == 'D' ? "D" : "ABC";
+            std::string missed;
+            for (char letter : open)
+                if (letter != key && !letters.contains(letter)) missed += letter;
+            EXPECT_EQ(missed, "") << "key " << key << (dStays ? ", choice D stays" : "");
+        }
+    }
+
+private:
+    std::map<std::pair<bool, char>, std::set<char>> reached_;
+};
 
 TEST(ShuffleChoices, EveryQuestionKeepsItsKeyOnItsText) {
     FakeClock clock;
@@ -75,7 +110,7 @@
     int moved = 0;  // keys that changed letter: the choices really moved
     for (const PoolEdition* edition : AllEditions())
     for (const auto& [id, record] : wholePool(*edition)) {
-        for (int f = 1; f <= 7; ++f) table.cell(1, f) = record[std::size_t(f)];
+        putQuestion(record, table, 1);
         table.cell(0, 2) = " 1";  // row 0, field 2: the row to shuffle
         clock.advance(std::chrono::milliseconds(37));
         ShuffleChoices(table, random);
@@ -93,13 +128,41 @@
     }
 }
 
+// A row re-lettered again and again stays right, its key gets to every letter
+// open to it, and the rows beside it are left alone.
+TEST(ShuffleChoices, KeysReachEveryOpenLetter) {
+    FakeClock clock;
+    RandomSource random(clock);
+    QuestionPool table(3);  // the same question on every row, row 2 selected
+    KeyMoves moves;
+    for (const PoolEdition* edition : AllEditions()) {
+        for (const auto& [id, record] : wholePool(*edition)) {
+            for (int row = 1; row <= 3; ++row) putQuestion(record, table, row);
+            for (int round = 0; round < 20; ++round) {
+                const char keyBefore = table.cell(2, kKeyField)[0];
+                table.cell(0, kSelectorField) = " 2";
+                clock.advance(std::chrono::milliseconds(37));
+                ShuffleChoices(table, random);
+                expectRelettered(record, table, 2);
+                moves.add(record, keyBefore, table.cell(2, kKeyField)[0]);
+            }
+            for (int row : {1, 3})
+                for (int f = 1; f <= 7; ++f) EXPECT_EQ(table.cell(row, f), record[std::size_t(f)]) << id << " row " << row;
+        }
+    }
+    moves.expectEveryOpenLetterReached();
+}
+
 // Over many tests every question of each pool is drawn, one per group each
-// time: 35 questions, 50 for Amateur Extra.
+// time: 35 questions, 50 for Amateur Extra. The groups change their rows and
+// the keys their letters from test to test.
 TEST(PracticeTest, OneQuestionPerGroupInRandomOrder) {
     ScreenRig rig;
+    KeyMoves moves;
     for (const auto& [edition, size] : {std::pair{&Edition2018(), 35}, {&Edition2026(), 35}, {&EditionGeneral(), 35}, {&EditionExtra(), 50}}) {
         const auto pool = wholePool(*edition);
         std::set<std::string> drawn, all;
+        std::map<std::string, std::set<int>> rowsOfGroup;
         for (const auto& [id, record] : pool) all.insert(id);
         for (int test = 0; test < 300; ++test) {
             rig.clock.advance(std::chrono::milliseconds(997));
@@ -110,6 +173,8 @@
                 const std::string id = questions.cell(row, kIdField).substr(0, 5);
                 ASSERT_TRUE(pool.contains(id)) << id;
                 expectRelettered(pool.at(id), questions, row);
+                moves.add(pool.at(id), pool.at(id)[kKeyField][0], questions.cell(row, kKeyField)[0]);
+                rowsOfGroup[id.substr(0, 3)].insert(row);
                 groups.insert(id.substr(0, 3));
                 drawn.insert(id);
             }
@@ -119,7 +184,12 @@
         std::vector<std::string> missing;
         std::set_difference(all.begin(), all.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
         EXPECT_EQ(missing, std::vector<std::string>{}) << edition->className;
-    }
+        // In a random order each group gets to nearly all rows; a fixed one
+        // would leave it on a single row.
+        for (const ExamGroup& group : edition->groups)
+            EXPECT_GT(rowsOfGroup[std::string(group.code)].size(), std::size_t(10)) << group.code;
+    }
+    moves.expectEveryOpenLetterReached();
 
     rig.terminal.key("x");  // a group of size 0 is reported and leaves one row empty
     QuestionPool questions(kPracticeTestLastRow);
